The tutorial window trusts the help tables completely. A category without pages, a category entry that is not an index into the lesson table, or a chosen lesson without page texts makes it read outside the data, which is undefined behaviour and can crash the game over a slip in help content.

The window should stay usable in these cases. A category without pages should show an empty lesson list. An entry that names no lesson should get no row, with the remaining rows still opening the lessons they show. A lesson without page texts should show an empty text with both page buttons disabled.

The window takes its content from two tables, TutorialCategories() and HelpLessons(), and follows references between them without checking any. Lessons() calls pages.front() on the category, Lesson() uses an entry as an index into HelpLessons(), and ShowView takes the element at page_ from the lesson's pageTexts. Each of these steps assumes that the data is complete. If it is not, the result is undefined behaviour, not a defined failure.

The three gaps are separate. A category whose pages are empty makes front() invalid. An entry that is negative or too large makes the index into HelpLessons() invalid, and a negative std::int16_t becomes a huge value once it is cast to std::size_t. A lesson whose pageTexts are empty makes even page 0 invalid. The comment above Lessons() warns that category_ must be valid, but a valid category_ protects against none of these.

The entry case is the worst of the three, because the player does not have to choose the bad lesson. The loop in ShowView looks up the title of every entry as soon as the category is shown. With entries {5, 6, 9} and a lesson table of eight lessons, the present loop reads HelpLessons()[9] at k equal to 2, so merely opening the category reads past the table.

For that case I want the list to contain only lessons that exist. A helper in the anonymous namespace, ListedLessons, takes the entries and returns pointers to the lessons they name, in the same order, and skips an entry outside the table. With {5, 6, 9} and eight lessons it returns lessons 5 and 6. The count is then 2, ShowView names two rows, and OnSelect(2) is refused because 2 is not below 2.

The alternative is to keep a row for the bad entry and give it a blank name. That keeps row numbers equal to positions in the entries, but it leaves the player a button that leads nowhere. It also needs a title id that stands for no title, and kNoHelpText is used here only for page text, so I do not want to assume that ShowListName accepts it. Leaving the row out avoids both problems.

Leaving rows out is only safe if every reader of the list counts rows in the same way. With entries {5, 20, 6} and the same eight lessons, row 1 shows lesson 6. If only the drawing loop skipped the bad entry, Lesson() would still look up entry 20 for row 1. So ShowView, Lesson() and the bound in OnSelect all go through ListedLessons, and the meaning of lesson_ becomes a row of the list as shown. For complete tables nothing is skipped, so the row numbers are what they are today.

Lessons() itself keeps its signature and still returns the raw entries of the first page. It gains one check that returns an empty span when the category has no pages. Filtering inside Lessons() looks tempting, but it returns a span, and a filtered list needs storage that outlives the call. That would need a new member or a different return type, both of which belong to the class declaration, so a local helper that returns a vector is the smaller step.

The vector holds pointers, not copies of HelpLesson. Lesson() returns a reference, and the present code already binds that reference to an element of HelpLessons(), so the table has to outlive the call already. The temporary vector may disappear at the end of the return statement, because the reference refers to the table element and not to the vector. The list is rebuilt on each use, which should not matter for a short list that changes only when the player clicks.

For the page texts, ShowView can treat a lesson without pages like the state in which no lesson is chosen. I start with an empty span and fill it from Lesson() only when lesson_ is at least 0, then branch on whether the span is empty. Today a chosen lesson with no texts gives a count of 0, evaluates pages[0] outside the span, and would go on to call SetCounter(0, 0). Under the new branch it gets kNoHelpText, EnableButtons(true, false, false) and SetCounter(0, 1), so Back still works and the counter has the same form as in the other empty view.

I keep such a lesson in the list, unlike an entry that names nothing. It exists and has a title, and marking it as chosen tells the player that the click was accepted. Hiding it would also hide the content gap from whoever maintains the texts. The marking needs no extra work, because the loop compares k with lesson_ regardless of how many pages there are.

A category without pages, or one whose entries are all invalid, ends with a count of 0. The loop then does nothing and ShowListButtons(0) is called. I expect that to hide all the list buttons, but it still has to be checked in the base class. In that state OnSelect(0) is refused because 0 is not below 0, so lesson_ stays -1 and Lesson() is not reached from there.

Tests should pin down the three gaps and the ordinary case. A category without pages should open with no rows and leave Back enabled. Entries {5, 20, 6} against eight lessons should give two rows, and choosing row 1 should show the first page of lesson 6 with that row marked. A lesson without page texts should show the empty text with both page buttons disabled. A complete category should keep its rows, page texts and counter. If the tables are fixed at build time, the first three tests probably need a way to supply small tables of their own.

@@ -3,14 +3,38 @@
  * pages of one lesson. Where the player stands is held in category_, lesson_ and page_ alone. Each
  * handler changes these and calls ShowView, which rebuilds the texts, buttons and counter from
  * them.
+ *
+ * The help tables may have gaps. A category without pages has an empty lesson list, an entry that
+ * names no lesson gets no row, and a lesson without page texts shows an empty text.
  */
 #include "ui/help_tutorial_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ui/help_tables.h"
 
 namespace {
 
 constexpr const char* kTutorialTitle = "\xb9\x43\xc0\xb8\xb1\xd0\xbe\xc7";  // 遊戲教學
+
+// Gives the lessons that a category's entries name, in the order of the entries. An entry that is
+// not an index into HelpLessons() is left out, and the rows after it move up. Whatever turns a row
+// into a lesson must therefore go through this list and not through the entries themselves.
+std::vector<const HelpLesson*> ListedLessons(std::span<const std::int16_t> entries) {
+    const std::span<const HelpLesson> all = HelpLessons();
+    std::vector<const HelpLesson*> listed;
+    listed.reserve(entries.size());
+    for (const std::int16_t entry : entries) {
+        // The sign is tested first, since a negative entry would turn into a huge index.
+        if (entry >= 0 && static_cast<std::size_t>(entry) < all.size()) {
+            listed.push_back(&all[static_cast<std::size_t>(entry)]);
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -37,16 +61,22 @@
 }
 
 // Call only while IsCategory(category_) holds, since category_ is used as an index unchecked. A
-// tutorial category's lessons are read from its first page alone.
+// tutorial category's lessons are read from its first page alone, and a category without pages has
+// none. The entries are given as they stand in the table; ListedLessons drops the unusable ones.
 std::span<const std::int16_t> CHelpTutorialDlg::Lessons() const {
-    return TutorialCategories()[static_cast<std::size_t>(category_)].pages.front().entries;
+    const HelpTopic& category = TutorialCategories()[static_cast<std::size_t>(category_)];
+    if (category.pages.empty()) {
+        return {};
+    }
+    return category.pages.front().entries;
 }
 
-// Looks up in two steps: lesson_ is a row of the category's list, and the entry there is an index
-// into HelpLessons(). With entries {5, 6, 9}, row 2 gives lesson 9. Needs a valid category and
-// lesson_ of at least 0.
+// lesson_ is a row of the list as ShowView shows it. With entries {5, 6, 9}, row 2 gives lesson 9.
+// With {5, 20, 6} and only eight lessons in the table, entry 20 has no row and row 1 gives
+// lesson 6. Needs a valid category and a lesson_ that OnSelect has accepted.
 const HelpLesson& CHelpTutorialDlg::Lesson() const {
-    return HelpLessons()[static_cast<std::size_t>(Lessons()[static_cast<std::size_t>(lesson_)])];
+    // The reference is to the table's own element, so it outlives the list built here.
+    return *ListedLessons(Lessons())[static_cast<std::size_t>(lesson_)];
 }
 
 void CHelpTutorialDlg::ShowView() {
@@ -61,13 +91,18 @@
         }
         ShowListButtons(kTutorialCategoryCount);
     } else {
-        const std::span<const std::int16_t> lessons = Lessons();
-        if (lesson_ < 0) {
+        const std::vector<const HelpLesson*> lessons = ListedLessons(Lessons());
+        // Stays empty while no lesson is chosen, and also for a chosen lesson without page texts.
+        // Both show an empty text with no page to turn to.
+        std::span<const std::int32_t> pages;
+        if (lesson_ >= 0) {
+            pages = Lesson().pageTexts;
+        }
+        if (pages.empty()) {
             ShowPageText(PageText(), kNoHelpText);
             EnableButtons(true, false, false);
             SetCounter(0, 1);
         } else {
-            const std::span<const std::int32_t> pages = Lesson().pageTexts;
             const int count = static_cast<int>(pages.size());
             ShowPageText(PageText(), pages[static_cast<std::size_t>(page_)]);
             // With three pages, page 0 enables only next, page 1 both and page 2 only previous.
@@ -76,8 +111,7 @@
         }
         const int count = static_cast<int>(lessons.size());
         for (int k = 0; k < count; ++k) {
-            const HelpLesson& lesson =
-                HelpLessons()[static_cast<std::size_t>(lessons[static_cast<std::size_t>(k)])];
+            const HelpLesson& lesson = *lessons[static_cast<std::size_t>(k)];
             // While lesson_ is -1 it equals no row, so no name is marked as chosen.
             ShowListName(k, lesson.titleId, k == lesson_ ? Look::kChosen : Look::kPlain);
         }
@@ -119,7 +153,8 @@
             category_ = index;
             lesson_ = -1;
         }
-    } else if (index < static_cast<int>(Lessons().size())) {
+    } else if (index < static_cast<int>(ListedLessons(Lessons()).size())) {
+        // Rows are counted as ShowView lists them, without the entries that name no lesson.
         lesson_ = index;
         page_ = 0;
     }
